The form applet test for retyping an unchanged value only covers the Stock number, and its checks would also hold if the typed text were refused. Cover a date typed with its two-digit year too, and make sure neither value counts as an error, so that acceptance is really proved.

The test types 1250 into Stock, presses Tab, and then checks that the editor shows 1,250 and that no commit is pending. Those two checks do not prove that the text was accepted. According to the contract of StoreText in COVFrame, a text that does not read gives error 21550 and the item is shown again. A refused 1250 would therefore also leave 1,250 in the editor and nothing pending, and the test would pass for the wrong reason.

What separates the two outcomes is the error. Posted counts the WM_COMMAND messages posted for a given command, and COVFrameMgr::kCmdProcessError is the command that announces a refusal. The log keeps growing, so I clear it after typing and before Tab, and the count then covers the Tab key alone. An accepted 1250 gives a count of 0, whereas a refused one should give 1. I prefer this to looking at the shown errors, because those probably stay empty until the posted command is handled, and an empty list right after Tab would prove little.

A date is the natural second kind, because its shown and stored forms differ more than those of a number. Typing 03/01/24 into Opened should leave 03/01/24 in the editor, keep 03/01/2024 in the business component, post no error and leave IsCommitPending at 0. If the conversion lost the century, or if the typed text were compared directly with the stored value, the stored value or the pending state should give it away. I also check that Stock still holds 1250, since the present lines look only at its display.

The date has to come before the step that types 1,300, because that step makes a commit pending and would spoil the check for 0. I put it first, so the later Stock checks and the 1,300 step keep their meaning. The comment above the test speaks only of numbers, so it has to mention the date and the reason for counting error commands.

@@ -294,13 +294,27 @@
 
 // The stored value is compared, not the typed text: 1250 typed over 1,250 is the same number, so
 // the editor is reformatted and no commit becomes pending. Typing 1,300 stores 1300 and does make
-// one pending.
+// one pending. A date typed with its two-digit year is the stored day again, so it changes nothing
+// either. A refused text would bring back the shown form as well, so the test also checks that Tab
+// posts no error command.
 TEST_F(FormApplet, AnotherDisplayFormOfTheSameValueOnlyRedisplays) {
     COVFrame* frame = Build("Stall Entry View");
     ASSERT_NE(frame, nullptr);
+    Retype(Editor(frame, "Opened"), "03/01/24");
+    // Cleared after the typing, so that the count below covers the Tab key alone.
+    env.log().clear();
+    env.key(ovui::VK_TAB);
+    EXPECT_EQ(Posted(COVFrameMgr::kCmdProcessError), 0);
+    EXPECT_EQ(Editor(frame, "Opened")->text(), "03/01/24");
+    EXPECT_EQ(Stored(frame, "Opened"), "03/01/2024");
+    EXPECT_EQ(frame->GetBusComp()->IsCommitPending(), 0);
+
     Retype(Editor(frame, "Stock"), "1250");
+    env.log().clear();
     env.key(ovui::VK_TAB);
+    EXPECT_EQ(Posted(COVFrameMgr::kCmdProcessError), 0);
     EXPECT_EQ(Editor(frame, "Stock")->text(), "1,250");
+    EXPECT_EQ(Stored(frame, "Stock"), "1250");
     EXPECT_EQ(frame->GetBusComp()->IsCommitPending(), 0);
     Retype(Editor(frame, "Stock"), "1,300");
     env.key(ovui::VK_TAB);
